The test for clockwise and flat elements never tests a flat one. Its second element, described as having all three nodes on one line, is really another clockwise triangle with a clearly negative area. An element check that let zero area through would still pass the test. The test should use elements whose three nodes really lie on one line, alongside the clockwise case.

ClockwiseOrFlatElementEndsTheRun starts from the counter-clockwise triangle (0,0), (10,0), (0,10) that one_node_one_element sets up. It swaps nodes 2 and 3 to make the element clockwise and expects the abort message. It then assigns only node 3, to (20,0), and expects the same message again. The comment on that assignment says that all three nodes are now on one line, and this is false. After the swap node 2 is at (0,10), not (10,0), so the second element still depends on what the first case left in xel and yel.

With the present values, the second element is (0,0), (0,10), (20,0). Twice its signed area is 0 * 0 - 20 * 10 = -200, so its area is -100. That is the clockwise case again with a longer side. The message reads "STEP: area<=0 (1)", so zero is meant to end the run too, but only negative areas are exercised. If the comparison in step_ramps_tide were weakened to a strict one, this test would not notice.

The smallest repair would be to set node 2 back to (10,0) before moving node 3. I prefer not to do that, because the fault comes from building one shape out of the remains of another, and the next case added could make the same mistake. Instead, every case states all three nodes, and a small set_triangle helper writes them into xel and yel. one_node_one_element uses the same helper for its starting triangle, so the coordinates are always written in one way. The cases go into a table with a SCOPED_TRACE name, as in most of the other case tables of this test file.

For the flat shapes I want areas that are exactly zero in floating point, not merely small. Whole-number coordinates give this. Nodes (0,0), (10,0), (20,0) have twice the area 10 * 0 - 20 * 0 = 0, and nodes (0,0), (10,5), (20,10) give 10 * 10 - 20 * 5 = 0. I include a line along each axis and a sloped one, because in the sloped case the zero comes from two equal non-zero products cancelling, while along an axis every product is zero. The clockwise case keeps the coordinates that the swap produces today, (0,0), (0,10), (10,0), and the expected message stays the same.

Each case should also show that the shape is what ends the run. So the loop rebuilds the counter-clockwise triangle, sets ntip to 0 and expects step_ramps_tide to return normally before it puts in the bad shape. This keeps the existing check that a proper triangle passes, and no case can inherit a node from the one before it. The check itself lives in step_ramps_tide and needs no change: its message already says that an area of zero is refused, and the flat cases now hold it to that.

@@ -108,6 +108,11 @@
   talvex::step_ramps_tide(1);
   EXPECT_EQ(rampbc, -5);
   EXPECT_EQ(ramp_ss, -5);
+}
+
+/// Places nodes 1, 2, 3 of the one element in its frame.
+void set_triangle(const double (&x)[3], const double (&y)[3]) {
+  for (int j = 1; j <= 3; ++j) xel(j, 1) = x[j - 1], yel(j, 1) = y[j - 1];
 }
 
 /// One node at 30 N, 120 W, one counter-clockwise triangle.
@@ -125,8 +130,7 @@
     for (int j = 1; j <= k; ++j)
       for (int i = 1; i <= 3; ++i) nxq(i, j, k) = j + i > k ? j + i - k : j + i;
   xel.allocate(4, 1), yel.allocate(4, 1);
-  xel(1, 1) = 0, xel(2, 1) = 10, xel(3, 1) = 0;
-  yel(1, 1) = 0, yel(2, 1) = 0, yel(3, 1) = 10;
+  set_triangle({0, 10, 0}, {0, 0, 10});
   bdef.allocate(1), bdef2.allocate(1);
   bdef(1) = 2.5;
   ibdef = 1;
@@ -178,14 +182,26 @@
 }
 
 TEST(StepRamps, ClockwiseOrFlatElementEndsTheRun) {
-  one_node_one_element();
-  ntip = 0;
-  EXPECT_NO_THROW(talvex::step_ramps_tide(1));
-  std::swap(xel(2, 1), xel(3, 1));
-  std::swap(yel(2, 1), yel(3, 1));
-  EXPECT_EQ(abort_message([] { talvex::step_ramps_tide(1); }), "STEP: area<=0 (1)");
-  xel(3, 1) = 20, yel(3, 1) = 0;  // all three nodes on one line
-  EXPECT_EQ(abort_message([] { talvex::step_ramps_tide(1); }), "STEP: area<=0 (1)");
+  struct Case {
+    const char* name;
+    double x[3], y[3];  // nodes 1, 2, 3
+  };
+  // The flat ones have an area of exactly 0.
+  const Case cases[] = {
+      {"clockwise", {0, 0, 10}, {0, 10, 0}},
+      {"flat along the x axis", {0, 10, 20}, {0, 0, 0}},
+      {"flat along the y axis", {0, 0, 0}, {0, 10, 20}},
+      {"flat along a slope", {0, 10, 20}, {0, 5, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counter-clockwise triangle passes; only the shape then changes.
+    one_node_one_element();
+    ntip = 0;
+    EXPECT_NO_THROW(talvex::step_ramps_tide(1));
+    set_triangle(c.x, c.y);
+    EXPECT_EQ(abort_message([] { talvex::step_ramps_tide(1); }), "STEP: area<=0 (1)");
+  }
 }
 
 // --- Boundary histories ------------------------------------------------------------
